`vornix-cli convert` replaces an OUTPUT file that already exists, and a script cannot ask it to refuse instead. Converted PXL text is sometimes touched up by hand, so a repeated run can silently lose that work. Please accept `--no-clobber` for plain INPUT OUTPUT conversions, including those to or from a firmware format. When OUTPUT already leads to a regular file, the command should leave it alone, say why and exit with the failure code. Standard output, devices and FIFOs stay writable. Combining it with picture options such as `--fit` should be a clear usage error. Runs without the option behave as before.

After `parseConvertArgs` succeeds, `RunConvert` goes straight on to work out the format of the OUTPUT name. Nothing at that point asks whether the output is already a file, so an existing OUTPUT is replaced once the conversion completes. The only option the plain conversion takes is `-q` or `--quiet`, which `parseConvertArgs` removes before it calls `NamesOnly`. Anything else that looks like an option ends in the `kUnknownOption` usage error, so a user who types `--no-clobber` today is simply refused.

The option has to be read in `RunConvert` rather than in `parseConvertArgs`. The parser works on its own copy of the arguments, so removing an option there does not affect what `RunConvert` later hands to `RunPreparedConvert`. That function also serves conversions that involve a firmware format, and it would probably reject an option it does not know. I therefore rename the parameter to `given` and make `args` a local copy without `--no-clobber`. Every later use of `args` in the function then gets the cleaned list.

Removing an option that may appear anywhere before a `--` is exactly what the `--quiet` code does with `std::remove_if`. I move that into a small helper, `takeOption`, which also reports whether the option was there, and use it for `-q`, `--quiet` and `--no-clobber`. For the quiet forms the result is the same as now: every occurrence before `--` goes, and everything from `--` onwards stays. A file that is really called `--no-clobber` can still be named after `--`.

For the check itself, `RegularFileOf` with `asOutput` set to true fits better than a bare existence test. It follows links, and it gives nullopt for a name that leads nowhere yet, or to a device, a FIFO or a folder. So `/dev/null` is still accepted under the option, and a folder still fails later with its own reason. The one case I have to exclude is `-`: `RegularFileOf` resolves it to standard output, which may be a file the shell has just opened for a redirection. Refusing that would make the option useless in `convert --no-clobber a.bmp - > a.pxl`, so `holdsFile` tests `IsStandardStream` first.

The check sits right after the arguments are parsed and before the firmware dispatch, so a `.h` output is protected as well as a `.pxl` one. At that point the input has not been read. It also means that naming the same existing file twice under `--no-clobber` reports that the output exists. The check is made once, at the start, so a file that another process creates during the conversion is not protected. That is enough for the purpose here, which is to avoid overwriting one's own earlier work.

Picture options are different. Those conversions can write a whole folder or one file per frame, and the names are worked out elsewhere, so a check on a single OUTPUT would promise too much. When `HasPrepareOptions` is true and `--no-clobber` was given, I return a `UsageError` that names the conflict. Ignoring the option there would be the worst outcome, because the user would believe the files were safe.

Take `convert --no-clobber logo.bmp logo.pxl` with `logo.pxl` already present. Today the parser reports "unknown option --no-clobber" and the command returns the usage code, 2. With the new check, `takeOption` leaves the two names, `holdsFile` is true, and the command prints "vornix-cli: logo.pxl: already exists, and --no-clobber was given" and returns `kExitFailure`, which is 1. If `logo.pxl` is absent, the conversion runs as it does without the option.

Tests should pin down that the existing file keeps its bytes and the exit code is 1, that an absent output is written, that `-` redirected to a file works, that `/dev/null` works, and that `--no-clobber --fit` with any value returns 2. One case with a `.h` output shows that the option does not reach `RunPreparedConvert`. The convert text printed by `--help` probably comes from elsewhere and will need a line for the option separately.

@@ -1,5 +1,6 @@
 // vornix-cli convert INPUT OUTPUT: a 1-bit bitmap into PXL text, or PXL text into a 1-bit
-// bitmap, byte for byte what the desktop program writes to its working files.
+// bitmap, byte for byte what the desktop program writes to its working files. With
+// --no-clobber an OUTPUT that is a file already is left as it is, and the command fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,23 @@
     std::optional<image::PictureFormat> format; // of INPUT, by its name
 };
 
-// The options that choose the any-picture mode are taken before this; any other option is a
-// usage error, and so is an INPUT whose name ends in neither ".bmp" nor ".pxl". Returns the
-// reason of a usage error, or "" with `parsed` filled in.
+// Takes `option` out of the arguments before a "--", however often it stands there; true when
+// it was given.
+bool takeOption(std::vector<std::string>& args, std::string_view option) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, option);
+    const bool given = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return given;
+}
+
+// The options that choose the any-picture mode and --no-clobber are taken before this; any
+// other option is a usage error, and so is an INPUT whose name ends in neither ".bmp" nor
+// ".pxl". Returns the reason of a usage error, or "" with `parsed` filled in.
 std::string parseConvertArgs(std::vector<std::string> args, ConvertArgs& parsed) {
     // --quiet is taken here too; this conversion has no warnings to leave out.
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    args.erase(
-        std::remove_if(args.begin(), optionsEnd,
-                       [](const std::string& arg) { return arg == "-q" || arg == "--quiet"; }),
-        optionsEnd);
+    takeOption(args, "-q");
+    takeOption(args, "--quiet");
     const auto names = NamesOnly(args);
     if (!names) {
         return std::string(image::messages::kUnknownOption) + TerminalName(FirstOption(args));
@@ -54,6 +62,12 @@
                "--fit";
     }
     return "";
+}
+
+// True when OUTPUT leads to a regular file, which --no-clobber keeps. Standard output is never
+// one here, even when the shell sends it to a file; a device or a FIFO has nothing to lose.
+bool holdsFile(const std::string& outputPath) {
+    return !IsStandardStream(outputPath) && RegularFileOf(outputPath, true).has_value();
 }
 
 int fail(std::string_view file, std::string_view reason) {
@@ -155,7 +169,13 @@
 
 } // namespace
 
-int RunConvert(const std::vector<std::string>& args) {
+int RunConvert(const std::vector<std::string>& given) {
+    // --no-clobber is handled here alone: RunPreparedConvert gets the arguments without it.
+    std::vector<std::string> args = given;
+    const bool keepExisting = takeOption(args, "--no-clobber");
+    if (keepExisting && HasPrepareOptions(args)) {
+        return UsageError("convert", "--no-clobber cannot go with picture options such as --fit");
+    }
     if (HasPrepareOptions(args)) {
         return RunPreparedConvert(args);
     }
@@ -164,6 +184,9 @@
         return UsageError("convert", reason);
     }
     const ConvertArgs* parsed = &request;
+    if (keepExisting && holdsFile(parsed->output)) {
+        return fail(parsed->output, "already exists, and --no-clobber was given");
+    }
     // A firmware format on either side: the picture is copied pixel for pixel.
     const std::optional<image::PictureFormat> to = FormatOfName(parsed->output);
     if ((parsed->format && !IsBitmapOrPxl(parsed->format)) ||
